Make the help view scrollable from the keyboard. Today, showing the view locks the exercise form, marks the view as shown and waits. None of those steps gives the learner a key for moving through a solution text that is taller than the window, so the scroll bar has to be worked with the mouse. While the view is open, Up and Down should move the text a little, Page Up and Page Down nearly a screenful, and Home and End to its ends. The steps should suit the zoom, and a text that fits should stay put. Scroll ranges must keep their present values.

Show_Modal fetches the window, calls Disable_Form_Controls, records the lock in locked_, resets the pointer, sets Last_Help_View_Shown and enters Run_Aid_Window. Nothing in that sequence sets up a key for scrolling the text. The window has a scroll bar, VScroll1, beside the text, and both callers work out its range with Help_Scroll_Range before they call Show_Modal. A learner who answers exercises by typing therefore has to reach for the mouse to read the lower part of a long solution.

Show_Modal is the right place for the keys because both kinds of help view pass through it. The gap-fill view and the general one fill the window differently, but each ends in the same call. If I gave the keys to the fillers, I would have the same code twice and the two could drift apart.

I want the keys to move VScroll1 and not the text directly. The bar already has the range computed for the text, and its change handler probably moves the text to the bar's value. Calling SetScrollPosY on the text would leave the bar's handle where it was. With setValue on the bar, the keys take the same route as a drag of the handle, and Qt keeps the value between minimum and maximum, so I need no bounds check of my own.

For catching the keys I choose a QShortcut per key, parented to the window. The text control has a KeyDown signal, but that only fires when the text control has the focus, and I don't want the feature to depend on which control receives it. A shortcut has window context by default, so it works while the help window is active, whatever has the focus inside it. It is also tried before the key reaches a control, so if some control already reacts to one of these keys, the text still moves by one step and not two.

Ownership matters because the close button unloads the window while Run_Aid_Window is still waiting. Shortcuts held as local variables in Show_Modal would be children of a window that may be deleted before they go out of scope, which risks a double delete. I allocate them on the heap with the window as parent, so they live and die with it. The program calls Show_Modal once per session, so one window does not receive two sets. That matters because two shortcuts on the same key would be ambiguous and neither would act normally.

The step sizes need care because of the zoom. Help_Scroll_Range does not count plain control pixels: it takes the control's height less its y, converts to twips at 15 per pixel, and divides by the zoom factor. A control 400 pixels high at y 20 leaves 380 pixels, which is 5700 twips at zoom 100 but 2850 at zoom 200. A fixed page step of 5700 would skip half the text at zoom 200, so the keys have to use the same conversion as the range.

I therefore move that conversion into a small helper, Shown_Twips, which turns a number of control pixels into the units of the range. Visible_Twips applies it to the height less y, and Help_Scroll_Range subtracts that from the text height. The arithmetic gives the same value: the present expression multiplies height and y by 15 separately and then subtracts, while the helper subtracts first, and for whole pixels both are exact. The rounding through platform::Round and std::lround stays, and so does the negative result for a short text, which the callers clamp.

For the arrows I take 20 pixels on the screen, roughly a line of text. That is 300 units at zoom 100 and 150 at zoom 200. A page is the visible height less one such step, so a strip of the previous page stays in view and the reader keeps their place. If the visible height is ever so small that this falls below one arrow step, the page step becomes the arrow step, so Page Down cannot move backwards.

Take a text 12000 twips high in that control at zoom 100. The range is 12000 less 5700, or 6300. At present, with the bar at 0, Show_Modal sets up no response to Page Down. With the keys in place, the first Page Down sets the bar to 5400, and the second asks for 10800 and stops at 6300. Up from there gives 6000, Home gives 0 and End gives 6300. At zoom 200 the visible height is 2850, so a page is 2700 and an arrow step 150.

A text that fits needs thought, because a new QScrollBar has a range of 0 to 99. If a filler hides the bar for a short text without also setting its maximum to 0, the keys could shift the text by a few pixels. I therefore ignore the keys while the bar is not visible. If the bar is shown with a range of 0, setValue leaves it at 0, so the text stays put in that case as well.

The keys are installed after the pointer is reset and before Last_Help_View_Shown is set. If creating a shortcut fails, the view does not count as shown, which is right because it has not appeared. The comment about setting the flag before the wait still holds, since only the wait follows the flag. The comment at the top of the file describes what Show_Modal does, so it has to mention the keys too.

A test should open the view with a tall text, make the window active, send the six keys and check the bar's value after each one, including the stops at both ends. The same run at zoom 200 should show half the arrow step. A further case should hide the bar and check that its value does not change. Help_Scroll_Range deserves a check at zoom 100 and 200, for example 6300 for the text above at zoom 100, to confirm that sharing the conversion leaves its results alone.

@@ -1,9 +1,9 @@
 /*
  * Holds the screen state that goes with an open help view and supplies the text operations both
  * fillers share. The constructor claims the aid window flag, Load_Template fills the text,
- * Show_Modal locks the form and waits, and the destructor undoes what was done. A caller must
- * check Open() before using the window. The help_text functions are all one call to
- * Format_Rich_Text_Ranges with different switches.
+ * Show_Modal locks the form, gives the window its scrolling keys and waits, and the destructor
+ * undoes what was done. A caller must check Open() before using the window. The help_text
+ * functions are all one call to Format_Rich_Text_Ranges with different switches.
  */
 #include "exercise/help_view_session.h"
 
@@ -22,7 +22,27 @@
 #include "platform/cipher.h"
 #include "platform/vb.h"
 
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixels of the control in the units of the scroll range: twips of text, fewer as the zoom grows.
+double Shown_Twips(const platform::TextControl& t, int pixels) {
+  return pixels * double(platform::kTwipsPerPixel) / (t.ZoomFactor() / 100.0);
+}
+
+// The visible height shrinks as the zoom grows: 400 pixels high at y 20 and zoom 200 leaves 380
+// pixels, which count as 190 pixels' worth of text.
+double Visible_Twips(const platform::TextControl& t) {
+  return Shown_Twips(t, t.height() - t.y());
+}
+
+}  // namespace
 
 Help_View_Session::Help_View_Session() {
   Last_Help_View_Shown = false;
@@ -91,11 +111,49 @@
   return platform::Ansi_To_Text(bytes);
 }
 
+namespace {
+
+// How far an arrow key moves the text, in pixels on the screen.
+constexpr int kArrowStepPixels = 20;
+
+// Moves the bar, not the text, so that the two stay together; the bar keeps the value in its range.
+void Scroll_By_Key(QScrollBar& bar, const platform::TextControl& t, Qt::Key key) {
+  // A hidden bar may still have a range of its own, but there is nothing to scroll.
+  if (!bar.isVisible()) return;
+  const double line = Shown_Twips(t, kArrowStepPixels);
+  // A page leaves one arrow step of the previous page in view.
+  const double page = std::max(line, Visible_Twips(t) - line);
+  double target = bar.value();
+  switch (key) {
+    case Qt::Key_Up: target -= line; break;
+    case Qt::Key_Down: target += line; break;
+    case Qt::Key_PageUp: target -= page; break;
+    case Qt::Key_PageDown: target += page; break;
+    case Qt::Key_Home: target = bar.minimum(); break;
+    case Qt::Key_End: target = bar.maximum(); break;
+    default: return;
+  }
+  bar.setValue(int(std::lround(target)));
+}
+
+// The shortcuts belong to the window and go with it: the close button unloads it during the wait.
+void Install_Scroll_Keys(frmApu& w) {
+  QScrollBar* bar = w.VScroll1;
+  const platform::TextControl* text = w.TXapunaytto;
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &w);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, text, key] { Scroll_By_Key(*bar, *text, key); });
+  }
+}
+
+}  // namespace
+
 void Help_View_Session::Show_Modal() {
   frmApu& w = Window();
   Disable_Form_Controls();
   locked_ = true;
   Set_Screen_Mouse_Pointer(0);
+  Install_Scroll_Keys(w);
   // Set before the wait, so a failure inside it still counts as a shown view.
   Last_Help_View_Shown = true;
   Run_Aid_Window(w);
@@ -132,10 +190,7 @@
 }  // namespace help_text
 
 long Help_Scroll_Range(platform::TextControl& t) {
-  // The visible height shrinks as the zoom grows: 400 pixels high at y 20 and zoom 200 leaves 380
-  // pixels, which count as 190 pixels' worth of text. The result is negative when the text is
-  // shorter than that, so both callers clamp it to 0.
-  const double visible = (t.height() * double(platform::kTwipsPerPixel) - t.y() * double(platform::kTwipsPerPixel)) /
-                         (t.ZoomFactor() / 100.0);
-  return std::lround(platform::Round(double(t.TextHeight()) - visible));
+  // The result is negative when the text is shorter than the visible height, so both callers clamp
+  // it to 0.
+  return std::lround(platform::Round(double(t.TextHeight()) - Visible_Twips(t)));
 }
